The page checks in the download page end-to-end tests are meant to ask again until the page gives the expected answer. They get no second chance when one question goes unanswered. An expression that throws, such as reading from a row that is not listed yet, uses up the time for the whole check, so the test can fail although the page is right a moment later. Please make the checks recover from an unanswered question within their time limit, without ever taking a late reply to an earlier question as the answer to a newer one. Cover both situations with tests.

page_shows promises to ask until the page's answer is the expected one. It does this with an outer pump_until whose condition calls app.probe. The probe posts a script and then waits through the function it is given, which is again pump_until without a limit of its own. The outer wait and the inner wait therefore have the same length, and the inner one starts later. If a single probe is never answered, the outer time is over by the time the inner wait gives up, and the second ask never gets a useful turn.

An unanswered probe is not exotic. The script is one postMessage call with String(expression) as an argument, so the page evaluates the expression before it posts anything. If the expression throws, the call never happens. The rows are read with chains such as row + ".querySelector('.name').textContent", and row comes from document.querySelector, which gives null while the row is missing. Reading a property of null throws. A probe sent while the page loads can be lost in the same silent way.

Take the expression window.probe_late.text, where the page creates window.probe_late half a second after the first ask. Under the present code the first probe throws in the page, answers stays at its old size, and the inner pump waits out its full limit for nothing, although the value exists after 500 ms. With the new probe the first ask comes back at once with the text of a TypeError. That differs from "here", so page_shows asks again until the object exists and the answer matches.

I want two things for this. First, an expression that throws should still produce an answer, so I evaluate it in a small arrow function that catches the exception and returns it, and String turns it into text. No check expects an exception's text, so this cannot make a wrong page look right. It also keeps the script a single expression, as it is now, so I do not depend on how evaluate_script treats statements.

Second, a probe that is really lost needs a wait of its own that is shorter than the outer one. I choose two seconds, because ProbingDelegate's own probe already uses that limit for the same reason. The default limit of pump_glib_until is probably well above that, since whole downloads are awaited with it, but this is worth checking in its header. LaunchedApp has to keep a reference to the loop for this, and in return the pump parameter of probe goes away. Its only caller here is page_shows.

A shorter wait brings a risk that the long one mostly hides. The present code takes answers[before], which is whatever arrives first after the call. Once a probe gives up after two seconds, its answer can still arrive while the next probe waits, and the next probe would return it as its own. If the two expressions differ, a check could then pass or fail on the wrong value. So I number the probes and let the page put the number in front of each answer, as in "7:100%".

The probe then waits until the newest entry in answers starts with its own number and a colon, and returns the rest of that entry. Looking only at the newest entry is enough: the page handles the scripts in the order they are sent, and no other probe is sent while this one waits. The colon matters because without it the prefix "1" would also match an answer numbered 12. The number is made of digits only, so it needs no escaping inside the quoted script text.

I considered simply calling ProbingDelegate's probe from LaunchedApp, which would be less code. It has the two-second limit, but it also reads the first answer after the call and does not catch exceptions. Each ask about a missing row would cost two seconds, and late answers could still be mixed up. Changing that class would reach beyond these tests, so I keep the numbering in LaunchedApp.

Two tests should pin this down. One uses the delayed object described above. The other sends a probe that keeps the page busy for 3000 ms, which is longer than a probe waits, and expects no answer from it. It then asks for 'quick' until something comes back, and that must be "quick". With a short wait but no numbers, the text "slow" would arrive first and be returned instead. The repeated ask matters on a loaded machine, where the second probe might also run out of time.

The existing checks keep their expressions and expected values. An ordinary answer such as "object" loses its number before it is compared, so the comparison in page_shows sees the same text as before. The comments in probe and page_shows that describe the position in answers and the wait for an answer need new wording, because both stop being true. The limit is a chrono value, so the file includes that header directly.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -31,7 +32,8 @@
 public:
     LaunchedApp(GLibLoop& loop, http::HttpClient& http, const std::string& main_host,
                 std::shared_ptr<web::WebProcessPool> pool)
-        : m_ui(loop, Size{390, 844}),
+        : m_loop(loop),
+          m_ui(loop, Size{390, 844}),
           m_bed({loop, m_ui, http, main_host, [pool] { return pool; },
                  [](const std::string& path) -> std::unique_ptr<LoopingAudioPlayer> {
                      auto player = SdlLoopingAudioPlayer::open(path);
@@ -51,26 +53,32 @@
         return root ? dynamic_cast<PlayerVC*>(root->top_screen()) : nullptr;
     }
 
-    // String(expression) as the page computes it.
-    std::optional<std::string> probe(const std::string& expression,
-                                     const std::function<bool(const std::function<bool()>&)>& pump) {
-        // The answer count before the call marks where the new answer will land; with 3 answers so
-        // far, answers[3] is read.
-        const std::size_t before = m_probe->answers.size();
+    // String(expression) as the page computes it, or the exception's text when it throws. Null
+    // when no answer comes within kAnswerWait; callers ask again.
+    std::optional<std::string> probe(const std::string& expression) {
+        // Every answer starts with its probe's number, so that a late answer to an earlier probe
+        // is not taken for this one's.
+        const std::string tag = std::to_string(++m_probes_sent) + ":";
         page().downWeb()->evaluate_script(
-            "window.webkit.messageHandlers.action.postMessage({action: 'probe', data: String(" + expression +
-            ")})");
-        if (!pump([&] { return m_probe->answers.size() > before; })) {
-            // Null when the pump gives up before any answer arrives.
+            "window.webkit.messageHandlers.action.postMessage({action: 'probe', data: '" + tag +
+            "' + String((() => { try { return " + expression + "; } catch (error) { return error; } })())})");
+        const auto& answers = m_probe->answers;
+        if (!test::pump_glib_until(
+                m_loop, [&] { return !answers.empty() && answers.back().starts_with(tag); }, kAnswerWait)) {
             return std::nullopt;
         }
-        return m_probe->answers[before];
+        return answers.back().substr(tag.size());
     }
 
 private:
+    // How long one probe waits; short, so that a check can ask again after a lost one.
+    static constexpr std::chrono::seconds kAnswerWait{2};
+
+    GLibLoop& m_loop;
     UiContext m_ui;
     test::AppTestBed m_bed;
     std::shared_ptr<test::ProbingDelegate> m_probe;
+    int m_probes_sent{0};
 };
 
 // The page's row of a task, as a script expression.
@@ -106,12 +114,8 @@
     // Asks until the page's answer is the expected one.
     bool page_shows(LaunchedApp& app, const std::string& expression, const std::string& expected) {
         // Every poll posts a fresh probe and pumps the loop inside this outer pump until that
-        // probe is answered.
-        return pump_until([&] {
-            auto answer =
-                app.probe(expression, [this](const auto& condition) { return pump_until(condition); });
-            return answer == expected;
-        });
+        // probe is answered or gives up.
+        return pump_until([&] { return app.probe(expression) == expected; });
     }
 
     test::ScopedAppFolders m_folders;
@@ -120,6 +124,30 @@
     http::CurlHttpClient m_http{m_loop};
     std::shared_ptr<web::WebKitGtkProcessPool> m_pool;
 };
+
+TEST_F(DownloadPageEndToEndTest, AsksAgainWhenTheExpressionThrowsAtFirst) {
+    auto app = launch();
+    ASSERT_TRUE(page_shows(*app, "typeof download_home", "object"));
+    // Reading the text throws until the page has made the object.
+    app->page().downWeb()->evaluate_script(
+        "setTimeout(() => { window.probe_late = {text: 'here'}; }, 500)");
+    EXPECT_TRUE(page_shows(*app, "window.probe_late.text", "here"));
+}
+
+TEST_F(DownloadPageEndToEndTest, DoesNotTakeALateAnswerForTheNextProbes) {
+    auto app = launch();
+    ASSERT_TRUE(page_shows(*app, "typeof download_home", "object"));
+    // Keeps the page busy for longer than a probe waits.
+    EXPECT_FALSE(app->probe("(() => { const end = Date.now() + 3000; while (Date.now() < end) {} "
+                            "return 'slow'; })()")
+                     .has_value());
+    std::optional<std::string> answer;
+    ASSERT_TRUE(pump_until([&] {
+        answer = app->probe("'quick'");
+        return answer.has_value();
+    }));
+    EXPECT_EQ(answer.value_or(""), "quick");
+}
 
 TEST_F(DownloadPageEndToEndTest, DownloadsFromThePageAndListsTheFileAgainAfterARelaunch) {
     // The generated file is 300000 bytes, the size also handed to add_task.
